The main window's status code spells out the same decisions several times. The wavelength, sinuosity and cutoff labels each write their own name twice and repeat the rule that a value that is not positive reads "NA". The running and paused batch states each build their own optional percentage, and the check that the project has a batch file under way is written out in three places. A change to the wording or to one of these rules can easily miss a copy. State each of them once, and keep the label texts exactly as they are today.

The three indicator labels share one rule: show the name and a formatted value when the value is greater than zero, and the name followed by "NA" otherwise. Today update_indicator_labels writes that rule as three separate conditional expressions. Each of them contains the label's name twice, once inside the format string and once in the "NA" literal. Nothing ties the two spellings together, so renaming "Nb Cutoffs" in one branch would leave the label changing its name as soon as the first cutoff occurs.

The batch state in update_state_label has a similar shape. Both the running branch and the paused branch test the optional percent, format it, and fall back to an empty wxString when there is none. The branches really differ in two things only: the leading words, and whether " at" precedes the number. The condition in front of them, a non-null _project whose batchRunning() is true, also guards the sequence text in update_status and the data source refresh in show_chunk.

I put two small helpers in an unnamed namespace at the top of the file. batch_under_way takes a const Project pointer and answers the null check and batchRunning() together. indicator_text takes the name, the value's format and the value, and applies the positive-or-"NA" rule. Private member functions would also work, but they would need declarations in MainFrame.h, and neither helper needs anything from the window beyond its arguments. File-local functions therefore keep the class interface as it is.

indicator_text is a template because wavelength and sinuosity are doubles while the cutoff count is an int32_t. Converting the count to double would force its "%d" format to change, and the value's type has to match the conversion that wxString::Format receives. I could instead pass an already formatted value and a flag, but then each caller would still write the comparison with zero, which is the part I want to state once. With the template, the three getters can go straight into the calls and the local variables are no longer needed.

The texts come out the same. A wavelength of 812.4 gives "Wavelength: 812m" under the present lines; under the new ones "%.0fm" produces "812m" and the name and colon go in front of it. A wavelength of 0 gives "Wavelength: NA" both ways. The comparison stays strictly greater than zero, so negative values and a NaN still read "NA". The "%4.2f" width applies to the number alone in both versions, so the padding of the sinuosity does not move either.

For the state label, take a fluvial system with a paused batch at 42 percent. The present code picks the paused branch and shows "Fluvial - Batch file paused at 42%". The new code sets "Batch file paused" first, then appends " at 42%" because percent holds a value. While the batch runs, the same figure gives "Running batch file... 42%". When percent is empty, nothing is appended, which matches the empty wxString of today. I test the optional itself rather than its value, so a batch at 0 percent still shows its figure.

The journal branch in update_status keeps its own null check on _project, because it asks a different question from the batch test and appears only once there. The surface label also stays as it is: it starts from a single space and chooses between an upper limit and a mean elevation, so the "NA" rule does not fit it. The initial "Ready." or "Simulating..." choice is already a single expression, and the batch text still replaces it only when the window is not stopped.

No caller has to change, since update_status, update_state_label and show_chunk keep their signatures and their effects. A test should pin the exact label strings rather than the helpers: each indicator with a zero and a positive value, and the batch state running and paused, with and without a percentage. The frame without a project deserves a case too, because batch_under_way now carries the null check for all three places that use it.

@@ -12,6 +12,21 @@
 #include "interface/iSimulator.h"
 
 namespace ravol {
+
+namespace {
+
+/// True when there is a project and a batch file of it runs or is paused.
+bool batch_under_way(const Project* project) {
+    return project != nullptr && project->batchRunning();
+}
+
+/// The indicator's name with its value, or with "NA" while the value is not positive.
+template <typename Value>
+wxString indicator_text(const wxString& name, const char* format, Value value) {
+    return name + ": " + (value > 0 ? wxString::Format(format, value) : wxString("NA"));
+}
+
+}  // namespace
 
 void MainFrame::set_label(wxStaticText* label, const wxString& text) {
     label->SetLabel(text);
@@ -29,7 +44,7 @@
 void MainFrame::update_status(bool rebuild_range) {
     _gws.rebuild_all(rebuild_range);
     wxString sequence;
-    if (_project != nullptr && _project->batchRunning()) {
+    if (batch_under_way(_project.get())) {
         const Project::BatchProgress batch = _project->batchProgress();
         sequence.Printf("Batch sequence %zu/%zu", batch.sequence, batch.sequences);
         if (batch.iterations)
@@ -47,15 +62,9 @@
 }
 
 void MainFrame::update_indicator_labels() {
-    const double wavelength = _sim->getChannelWavelength();
-    set_label(_wavelength_label, wavelength > 0 ? wxString::Format("Wavelength: %.0fm", wavelength)
-                                                : wxString("Wavelength: NA"));
-    const double sinuosity = _sim->getChannelSinuosity();
-    set_label(_sinuosity_label,
-              sinuosity > 0 ? wxString::Format("Sinuosity: %4.2f", sinuosity) : wxString("Sinuosity: NA"));
-    const int cutoffs = _sim->getNbCutoffs();
-    set_label(_cutoffs_label,
-              cutoffs > 0 ? wxString::Format("Nb Cutoffs: %d", cutoffs) : wxString("Nb Cutoffs: NA"));
+    set_label(_wavelength_label, indicator_text("Wavelength", "%.0fm", _sim->getChannelWavelength()));
+    set_label(_sinuosity_label, indicator_text("Sinuosity", "%4.2f", _sim->getChannelSinuosity()));
+    set_label(_cutoffs_label, indicator_text("Nb Cutoffs", "%d", _sim->getNbCutoffs()));
     const int room = _sim->getUpperLimitRoom();
     wxString surface = " ";
     // Only a limit the simulation holds has a fill: a stop set without one finds no room below it.
@@ -70,13 +79,11 @@
     const iParameters* parameters = get_parameters();
     const wxString type = parameters->isFluvial() ? "Fluvial" : parameters->isTurbidite() ? "Turbidite" : "";
     wxString state = is_stopped() ? "Ready." : "Simulating...";
-    if (!is_stopped() && _project != nullptr && _project->batchRunning()) {
+    if (!is_stopped() && batch_under_way(_project.get())) {
         const std::optional<int> percent = _project->batchProgress().percent;
-        if (_run.running()) {
-            state = "Running batch file..." + (percent ? wxString::Format(" %d%%", *percent) : wxString());
-        } else {
-            state = "Batch file paused" + (percent ? wxString::Format(" at %d%%", *percent) : wxString());
-        }
+        const bool running = _run.running();
+        state = running ? "Running batch file..." : "Batch file paused";
+        if (percent) state += wxString::Format(running ? " %d%%" : " at %d%%", *percent);
     }
     set_label(_state_label, type + " - " + state);
 }
@@ -84,7 +91,7 @@
 void MainFrame::show_chunk() {
     // A batch file's first sequence makes the domain the views draw; the locked pages show the
     // values of the sequence that runs.
-    if (_project != nullptr && _project->batchRunning()) {
+    if (batch_under_way(_project.get())) {
         _gws.set_data_source(get_network());
         const size_t sequence = _project->batchProgress().sequence;
         if (sequence != _batch_sequence_shown) load_panels();
